The callback given to `nvram_foreach` can only look at variables. If it sets, unsets, commits or restores, it changes the very data being walked. A program that wants to drop or rewrite variables therefore has to collect their names first and make a second pass. A walk started inside another walk also switches off the outer walk's protection against reloads.

Let the callback set, unset, commit, restore and start further walks. The walk should still hand out the variables and values as they stood when it began, in name order. A callback that only reads should get the results it gets today.

`nvram_foreach` checks the store with `nvram_status`, sets `walking`, and passes the caller's `fn` straight to `pending_merge` over `current`. The callback therefore runs in the middle of a merge of two live structures: the view's pairs and this process's pending changes. The name and value it receives are pointers into those structures, not copies.

The only protection is `walking`, and it is tested in one place, the condition in `refresh`. That stops a read in the callback from loading a newer store into the buffers being walked. It does nothing for a set or an unset, which alters the pending changes, nor for a commit or a restore, which replaces the view. In those cases the merge probably goes on through memory that has been freed or reused.

The header tells callers that `fn` must not set, unset, commit or restore, so this is a documented limit and not a surprise. It is still awkward, because removing or rewriting a group of variables is a natural use of a walk. The store benchmark already collects names in its callback and unsets them afterwards. Every program with the same need has to write that buffer itself.

A second weakness concerns a callback that only reads. `walking` is a `bool`, and each call of `nvram_foreach` sets it to false at the end. If a callback starts a walk of its own, the inner call clears the flag while the outer one is still running. The next read in the outer callback can then reach `view_load` and overwrite the buffers that the outer merge is using.

The common cause is that the walk runs over data it does not own. The direct cure is to let it own the data: take every merged pair, copy the names and values, and only then call `fn`. After that no store call can disturb the walk, since nothing the callback changes is referenced by it.

Refusing changes during a walk with an error would be smaller, but it would only turn the limit into a failure and leave callers with the same two passes. Queuing the callback's changes until the walk ends is worse: a value set in the process has to be what that process reads next, and a queued set would break that inside the callback. A commit would also have no sensible result to return.

I could encode the merged variables with `merged_image` and walk the result, but that function fails with `ENOSPC` when the size exceeds `STORE_CAPACITY`. Pending changes may well be too large to commit, and a walk must still list them, because that is how a user finds out what to remove. The checksum would be wasted work too. So the walk gets a plain copy with no capacity limit.

The first half of `merged_image` already does what the copy needs: it allocates room for `base->count + pending_count()` pairs and fills them through `collect`. I move that part into `collect_merged` and call it from both places. `merged_image` keeps its allocation size, its `ENOSPC` case and its result. The pairs from `collect_merged` still point at borrowed text, which is fine for encoding at once but not for a walk, so `snapshot_take` copies the text as a second step.

`snapshot_take` adds up the sizes of all names and values with their terminating NULs, allocates one block, and redirects each pair to its copy. A walk thus costs two allocations however many variables there are. Take a store holding `a=1` and `b=2` with nothing pending. The four strings need 2 bytes each, so the sum is 8 and the block is 9 bytes, the extra byte keeping the request above zero for an empty store. This follows the `+ 1` already used for the pair array.

With those two variables, consider a callback that unsets whatever name it is handed. Under the present lines the first call receives `a` and changes the pending list while `pending_merge` is still working from it, so what happens at `b` is not defined by this code. Under the new lines the callback gets `a` with `1` and then `b` with `2`, both from the copy, and afterwards both variables are unset in this process. If the callback unsets `b` while it is handling `a`, `b` is still handed over with `2`, because the walk shows the state at its start.

I keep the rule that reads do not reload the store during a walk, although memory safety no longer depends on it. Without it, a callback that calls `nvram_get` could receive a value that another process has just committed and that disagrees with the one it was handed. Its own changes have to show, and they do, because a lookup consults the pending changes before the view. If the callback commits or restores, later reads follow the store that this call has put in place.

For nested walks the flag becomes a counter, `walks`, raised before the loop and lowered after it. With one walk inside another it goes 1, 2, 1, 0, so the outer walk keeps its protection after the inner one returns. An inner walk takes its own copy when it starts and therefore includes changes the outer callback has already made. The counter is raised only after the copy succeeds, so the early returns leave it alone.

One result is new for callers: `nvram_foreach` can now return -1 when there is no memory for the copy. That happens before the first call of `fn`, so a caller never has to deal with half a walk, and `errno` is preserved across the `free` on that path. Callers that test for a negative result already cover it. The pointers given to `fn` remain good for the whole walk and are freed when it ends, so a callback that wants a text for longer must still copy it. The header's sentence about what `fn` must not do becomes stricter than necessary; it does no harm, but should be relaxed separately.

Tests should unset every variable from the callback and check that each was handed over once, in name order, with its starting value, and that a second walk finds none. Others should commit and restore from the callback partway through, and set a variable whose name comes later in the order. A nested walk needs a case where another process commits after the inner walk has ended: the outer callback's reads must still show the old value, and the first read after the outer walk must show the new one. A last case should walk pending values that exceed the store's capacity and expect success.

@@ -3,7 +3,8 @@
 // (loaded again only when the store file has changed) with its own
 // uncommitted changes laid over it; those changes stay private to the
 // process until nvram_commit merges them into the store under the writers'
-// lock.
+// lock. nvram_foreach walks a copy of the two, so that its callback may
+// change, commit or restore the store.
 #include <fwsys/confstore.h>
 
 #include "damage_report.h"
@@ -19,15 +20,17 @@
 namespace {
 
 store_view current = EMPTY_VIEW;
-// Set while nvram_foreach walks current, so that a read from its callback
-// cannot load a new view under it.
-bool walking;
+// How many calls of nvram_foreach are under way, one inside another. While
+// there is any, reads do not load a newer store, so that what a callback
+// reads agrees with what it is handed until it changes the store itself.
+unsigned walks;
 
 // The store read again in place, in the buffers of the view it replaces:
-// nothing points into them but the view (nvram_get hands out copies).
+// nothing points into them but the view (nvram_get and nvram_foreach hand
+// out copies).
 void refresh()
 {
-    if (walking || view_fresh(&current))
+    if (walks > 0 || view_fresh(&current))
         return;
     view_load(&current);
 }
@@ -53,6 +56,8 @@
     current = *fresh;
 }
 
+// Variables in name order. collect borrows their texts from the view and
+// the pending changes: they are good until either of these changes.
 struct collected {
     nv_pair *pairs;
     size_t count;
@@ -64,14 +69,25 @@
     c->pairs[c->count++] = nv_pair{name, value};
 }
 
+// Every variable of base with this process's changes. The caller frees
+// the pairs; -1 when out of memory, with nothing to free.
+int collect_merged(const store_view *base, collected *all)
+{
+    size_t most = base->count + pending_count();
+    *all = collected{static_cast<nv_pair *>(malloc(most * sizeof(nv_pair) + 1)), 0};
+    if (all->pairs == nullptr)
+        return -1;
+    pending_merge(base, collect, all);
+    return 0;
+}
+
 // The image of base with this process's changes; -1 (ENOSPC) when it
 // would not fit the store.
 int merged_image(const store_view *base, file_image *out)
 {
-    collected all{static_cast<nv_pair *>(malloc((base->count + pending_count()) * sizeof(nv_pair) + 1)), 0};
-    if (all.pairs == nullptr)
-        return -1;
-    pending_merge(base, collect, &all);
+    collected all;
+    if (collect_merged(base, &all) < 0)
+        return -1;
     size_t size = image_size(all.pairs, all.count);
     auto data = static_cast<unsigned char *>(size <= STORE_CAPACITY ? malloc(size) : nullptr);
     if (data != nullptr)
@@ -81,6 +97,57 @@
         return size <= STORE_CAPACITY ? -1 : failure(ENOSPC);
     *out = file_image{data, size, size, -1, NO_IMAGE.id};
     return 0;
+}
+
+// Variables with texts of their own: no later change, commit or restore
+// touches them.
+struct snapshot {
+    nv_pair *pairs; // sorted by name, pointing into texts
+    size_t count;
+    char *texts;
+};
+
+// Copies text to *end, which moves past the copy; returns the copy.
+const char *append_text(char **end, const char *text)
+{
+    size_t size = strlen(text) + 1;
+    char *copy = *end;
+    memcpy(copy, text, size);
+    *end += size;
+    return copy;
+}
+
+// A snapshot of base with this process's changes. They need not fit the
+// store: changes too large to commit can still be walked. -1 when out of
+// memory, with nothing to free.
+int snapshot_take(const store_view *base, snapshot *out)
+{
+    collected all;
+    if (collect_merged(base, &all) < 0)
+        return -1;
+    size_t size = 0;
+    for (size_t i = 0; i < all.count; i++)
+        size += strlen(all.pairs[i].name) + 1 + strlen(all.pairs[i].value) + 1;
+    auto texts = static_cast<char *>(malloc(size + 1));
+    if (texts == nullptr) {
+        int saved = errno;
+        free(all.pairs);
+        return failure(saved);
+    }
+    char *end = texts;
+    for (size_t i = 0; i < all.count; i++) {
+        nv_pair *pair = &all.pairs[i];
+        pair->name = append_text(&end, pair->name);
+        pair->value = append_text(&end, pair->value);
+    }
+    *out = snapshot{all.pairs, all.count, texts};
+    return 0;
+}
+
+void snapshot_free(snapshot *taken)
+{
+    free(taken->pairs);
+    free(taken->texts);
 }
 
 // The store file holds exactly image already: flash is not worn by
@@ -237,13 +304,23 @@
     return rc;
 }
 
+// The walk hands out the variables as they stand now, whatever fn does to
+// them: one that fn unsets before its turn still comes, with the value it
+// had, and one that fn adds does not. fn may set, unset, commit, restore
+// and walk again; the texts it is handed last until this walk ends. Out of
+// memory for the copy, it returns -1 before the first call of fn.
 int nvram_foreach(void (*fn)(const char *name, const char *value, void *arg), void *arg)
 {
     if (nvram_status() < 0)
         return -1;
-    walking = true;
-    pending_merge(&current, fn, arg);
-    walking = false;
+    snapshot walk;
+    if (snapshot_take(&current, &walk) < 0)
+        return -1;
+    walks++;
+    for (size_t i = 0; i < walk.count; i++)
+        fn(walk.pairs[i].name, walk.pairs[i].value, arg);
+    walks--;
+    snapshot_free(&walk);
     return 0;
 }
 
